When the monitor cannot bring up its live screen, afetunectl explains too little on stderr. If the executable's own directory cannot be determined, it says nothing. A plugin that exists but cannot be read is reported as not installed, and the places searched are not named. A plugin of another build is refused without saying what differs or which file it was. Each of these failures, and a failed load, should state its reason and the path concerned, so that a broken or mixed installation can be put right from the output. Which plugin is accepted must not change.

The monitor's screen lives in a plugin, and everything that can go wrong in getting hold of it passes through `executable_dir`, `open_plugin` and `load_driver`. When one of them fails, `screen_begin` returns false, and the monitor probably carries on with plain output. The messages on stderr are then the only clue to why the screen never appeared. The header promises that a plugin that cannot be loaded is said on stderr, so a failure without a message is a real gap.

The silent case is `executable_dir`. It returns false when `readlink` on `/proc/self/exe` gives nothing, or when the result has no slash. `open_plugin` turns that into a null pointer, and `load_driver` passes it on without a word. On a system where `/proc` is not mounted, the user gets no screen and no explanation. `executable_dir` is the right place for the message, because `errno` is still fresh there and the two causes can be told apart.

The second weakness is that the search treats every failure of `access` alike. A missing file, a file without read permission and an overlong path all lead to `continue`, and the final message always claims that the plugin is not installed. For a plugin installed with the wrong mode that is false. I want to keep the reason for each place and use "is not installed" only when both places fail with `ENOENT`. Otherwise the message says "cannot be read". In both cases one further line per place gives the path and the error text.

Those lines cannot be printed while the search is running. In an installed tree the plugin is normally absent beside the executable and present in the library directory, so a message at the first miss would complain on every successful start. The paths and errors therefore have to be held until both places have failed. A small struct with a path buffer and an error number does this. It also leaves the successful path available to the caller, which the later messages need. For that reason I separate finding from loading: `find_plugin` returns the place, and `load_driver` calls `dlopen` on it.

The existing `dlopen` message relies on `dlerror` alone. That text often names the plugin, but when a library the plugin depends on is missing it may name just that library. Adding the path that was being loaded makes the connection clear, and I put it after the `dlerror` text so that the start of the line stays as it is.

The third weakness is the combined check in `load_driver`. A missing symbol, a different version and a different `monitor_view` size all produce the same sentence, which gives the version of afetunectl but not that of the plugin. The size case is the most confusing: both versions are equal, so the sentence looks wrong to anyone who compares them. I move the three tests into `of_this_build`, in the same order and with the same comparisons, so the same plugins are accepted as today. The existing sentence stays as the beginning, followed by the plugin's path and the difference. The message must come before `dlclose`, because `found->version` points into the plugin.

Take an executable in `/opt/afetune/bin` whose neighbouring plugin file exists with mode 000, run by an ordinary user, with no plugin in the library directory. The present lines say "monitor: cannot load the screen: libafetune-screen.so is not installed". The new lines say that it "cannot be read", then "monitor: tried /opt/afetune/bin/libafetune-screen.so: Permission denied", and then a similar line for the second path with "No such file or directory". If afetunectl is 1.3 and the plugin is 1.2, the present sentence ends at "is not of this afetunectl 1.3". The new one goes on with the plugin's path and "is of version 1.2".

Some edge cases keep their behaviour. An unreadable plugin in the first place still does not stop the search, so a readable one in the second place is loaded, and nothing is said about the first. An overlong path is still skipped, but it is now recorded as `ENAMETOOLONG`; its buffer holds the truncated text, which is enough to recognise it. The `tried` flag still limits the attempt to once per process, so the additional lines are not repeated either.

A test should put an executable in a directory of its own and check stderr for these states: no plugin, an unreadable plugin, a file that is no shared object, a plugin without the symbol, and one with another version. It should also pin down that a plugin found only in the library directory loads with no message from the search. Anything that matches the old sentences by their beginning keeps matching, except when a place fails with an error other than `ENOENT`, as with the unreadable file, where the old wording was wrong. A check that expects exactly one line when the plugin is missing would need to allow for the two that follow, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,46 +23,91 @@
 // directory below its prefix, never from a path the environment names.
 bool executable_dir(char* out, size_t out_size) {
   const ssize_t n = readlink("/proc/self/exe", out, out_size - 1);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    message("monitor: cannot load the screen: cannot read /proc/self/exe: %s",
+            n < 0 ? std::strerror(errno) : "it is empty");
+    return false;
+  }
   out[n] = '\0';
   char* slash = std::strrchr(out, '/');
-  if (slash == nullptr) return false;
+  if (slash == nullptr) {
+    message("monitor: cannot load the screen: /proc/self/exe names no directory: %s", out);
+    return false;
+  }
   *slash = '\0';
   return true;
 }
 
-// dlopen of the first candidate that exists: beside the executable (the
-// build tree), then PREFIX/LIBDIR/afetune for an afetunectl in PREFIX/bin.
-void* open_plugin() {
+// One place the plugin is looked for in.
+struct candidate {
+  char path[PATH_MAX];
+  int error;  // the errno that rules the place out, 0 for none
+};
+constexpr int PLACE_COUNT = 2;
+
+// The first candidate that can be read: beside the executable (the build
+// tree), then PREFIX/LIBDIR/afetune for an afetunectl in PREFIX/bin. When
+// there is none, says what is wrong with each and returns nullptr.
+const candidate* find_plugin(candidate (&places)[PLACE_COUNT]) {
   char dir[PATH_MAX];
   if (!executable_dir(dir, sizeof dir)) return nullptr;
-  char path[PATH_MAX];
-  const char* const formats[] = {"%s/%s", "%s/../" AFETUNE_PLUGIN_LIBDIR "/%s"};
-  void* handle = nullptr;
-  for (const char* format : formats) {
-    const int n = std::snprintf(path, sizeof path, format, dir, SCREEN_PLUGIN_FILE);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path || access(path, R_OK) != 0) continue;
-    handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) message("monitor: cannot load the screen: %s", dlerror());
-    return handle;
+  const char* const formats[PLACE_COUNT] = {"%s/%s", "%s/../" AFETUNE_PLUGIN_LIBDIR "/%s"};
+  bool missing = true;
+  for (int i = 0; i < PLACE_COUNT; ++i) {
+    candidate& c = places[i];
+    const int n = std::snprintf(c.path, sizeof c.path, formats[i], dir, SCREEN_PLUGIN_FILE);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof c.path) {
+      c.error = ENAMETOOLONG;
+    } else if (access(c.path, R_OK) != 0) {
+      c.error = errno;
+    } else {
+      return &c;
+    }
+    if (c.error != ENOENT) missing = false;
   }
-  message("monitor: cannot load the screen: %s is not installed", SCREEN_PLUGIN_FILE);
+  message("monitor: cannot load the screen: %s %s", SCREEN_PLUGIN_FILE,
+          missing ? "is not installed" : "cannot be read");
+  for (const candidate& c : places) {
+    message("monitor: tried %s: %s", c.path, std::strerror(c.error));
+  }
   return nullptr;
 }
 
-// The plugin's driver, once; nullptr (said once) when it is missing or of
-// another build.
+// Whether `found`, looked up in the plugin at `path`, is of this build; says
+// what differs when it is not.
+bool of_this_build(const screen_driver* found, const char* path) {
+  char why[128];
+  if (found == nullptr) {
+    std::snprintf(why, sizeof why, "exports no %s", SCREEN_DRIVER_SYMBOL);
+  } else if (std::strcmp(found->version, AFETUNE_VERSION) != 0) {
+    std::snprintf(why, sizeof why, "is of version %s", found->version);
+  } else if (found->view_size != sizeof(monitor_view)) {
+    std::snprintf(why, sizeof why, "has a view of %zu bytes, not %zu", found->view_size,
+                  sizeof(monitor_view));
+  } else {
+    return true;
+  }
+  message("monitor: cannot load the screen: %s is not of this afetunectl %s: %s %s",
+          SCREEN_PLUGIN_FILE, AFETUNE_VERSION, path, why);
+  return false;
+}
+
+// The plugin's driver, once; nullptr (said once, with the reason) when it
+// cannot be found, cannot be loaded or is of another build.
 const screen_driver* load_driver() {
   static bool tried = false;
   if (tried) return driver;
   tried = true;
-  void* handle = open_plugin();
-  if (handle == nullptr) return nullptr;
+  candidate places[PLACE_COUNT] = {};
+  const candidate* place = find_plugin(places);
+  if (place == nullptr) return nullptr;
+  void* handle = dlopen(place->path, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    message("monitor: cannot load the screen: %s (loading %s)", dlerror(), place->path);
+    return nullptr;
+  }
   const auto* found = static_cast<const screen_driver*>(dlsym(handle, SCREEN_DRIVER_SYMBOL));
-  if (found == nullptr || std::strcmp(found->version, AFETUNE_VERSION) != 0 ||
-      found->view_size != sizeof(monitor_view)) {
-    message("monitor: cannot load the screen: %s is not of this afetunectl %s", SCREEN_PLUGIN_FILE,
-            AFETUNE_VERSION);
+  if (!of_this_build(found, place->path)) {
     dlclose(handle);
     return nullptr;
   }
